The tests of the scrambled line files leave several awkward inputs unchecked. These are a folder, a pipe, a device or a missing file given to the readers; a lone CR just before a line end or the end of the file; an empty file; names that are not valid UTF-8; a table without rows and one never dimensioned; a type named only inside another line; and a write abandoned before completion. Please pin down today's behaviour for these cases, so that a later change cannot quietly lose data or hang. The program and the existing checks stay unchanged.

The present checks concentrate on well-formed files and a few write failures. The reading checks around the CR LF rule use a long line with a CR code in the middle and an LF code at its end, plus a file whose last line has no line end. The writing checks replace a longer file with a one-row table and then write 32767 rows. What lies at the edge of those inputs has no assertion in these places, although the functions already promise a definite answer there.

I want to state those answers as checks and leave the program alone. Each expectation has to follow from the declared contract or from something already asserted nearby. Where the contract says only that a failure is shown, I assert that it is shown and do not guess the number.

The readers come first, because a mistake there can block the program. `LeerFicheroEntero` promises error 75 at once for a folder, a device or a pipe, without waiting for a writer, and every reader goes through it. A plain open of a pipe for reading would wait for a writer that never comes. A new test therefore gives the readers the scratch folder, a pipe made with `mkfifo` and `/dev/null`, and expects `kErrorAcceso` from the direct call.

For the same paths, `LeerBloque` must return an undimensioned table and `LeerTipos` an empty list, each adding exactly one message. I count the messages after each call, so a reader that stays silent or reports twice is caught. The text is matched on "nº 75 (", because the two usual message wordings differ only in the space after the parenthesis. I do not assert the icon for the readers, since their contract does not mention it.

A missing file goes through the same loop, but I only require a positive error number from the direct call. `NumeroDeError` gives 0 when nothing is raised and -1 for any other exception, so a positive value proves that a proper run-time error arrives. The number is probably 53, but the contract says only that other failures raise their own error. After the loop, the folder must still hold just the pipe, which shows that reading creates nothing.

Next are the line ends. "À" is stored as LF and "Ã" as CR, as the existing assertion shows. A line "Tipo=BÃ" is therefore stored with a CR as its last byte, and its line end follows, so the bytes are CR CR LF. A splitter that treats the first CR as a possible terminator and then discards its state at the second would lose the character or miss the line end. The correct reading is "Tipo=BÃ", and the type list is "BÃ".

I put a blank line after it and finish the file with "CFTAE=1Ã" and no line end, so the very last byte is a lone CR. The expected lines are "Tipo=BÃ", a blank one and "CFTAE=1Ã". The present data cannot tell a correct splitter from one that drops a CR at the end of the file, because its CR code sits between other characters. An empty file follows and must give no lines and no types. The messages recorder of that test is shared, so its closing check should also confirm that none of this counts as a failure.

For block names, the existing comment says that a type line inside another line does not start a block, and the data has "Nota=Tipo=Falso" inside block B. The expectation for B proves that the block does not end there. Asking for type "Falso" proves the other half: a search for "Tipo=Falso" anywhere in a line would return rows, whereas the right result is the empty text from `FilasDe`. One entry in the same table is enough, with no change to the sample data.

On the writing side, a value with the bytes 0xFF, "B" and 0x80 is not valid UTF-8. The conversion promises "?" for each such byte, so the row must be stored as the scrambled form of "Tipo=?B?". I build the value with `Byte`, which avoids a hexadecimal escape swallowing the letter B. The comment above that test speaks only of characters that Windows-1252 cannot hold, so it has to mention invalid bytes and the empty table as well.

The two kinds of empty table deserve separate checks because they look alike and behave differently. `Redimensionar(0)` gives a table whose last row is 0, so writing rows 1 to 0 succeeds and leaves an empty file. I check the size with `fs::file_size` and not with `LeerBytes`, because the latter also returns an empty text when the file does not exist. A table never dimensioned raises error 9 when asked for its last row, so `GrabarLineas` must answer false, show one message giving that number, and keep the previous "Tipo=Previo" and "CFTAE=5" lines. The variable `t` is already in that state before it receives its 32767 rows, so the check fits there without disturbing the one that follows.

Finally, an `EscrituraAtomica` may go out of scope after some bytes are written but before `Completar` is called, for example when an exception passes through its user. The target must hold "previo" both while the object lives and after it is gone, and the folder must list only "datos.txt". Checking the content alone would miss a temporary file left behind, so I check the folder too.

I considered repeating the refusal of targets that are not files, but those are covered by the tool's golden cases. I also leave aside text in which "Ã" is directly followed by "À", because it is stored as a genuine line end and the format cannot tell the two apart. The additions need no new header: `mkfifo`, the filesystem functions and the test helpers are already in use here.

@@ -87,6 +87,7 @@
         {"A", "Tipo=A|CFTAE=1|KilometrajeAnual=5|=|=|Tipo=A|CFTAE=3|CVConsumoMedio=33| Clave = valor "},
         // A type line in other letter case, or inside a line, neither ends nor starts a block.
         {"B", "Tipo=B|CFTAE=2|Nota=Tipo=Falso|tipo=A"},
+        {"Falso", ""},
         {" D", "Tipo= D|CFTAE=4"},
         {"  E  ", "Tipo=  E  |CFTAE=1=2"},                     // only the first "=" separates
         {"Camión", "Tipo=Camión|CFTAE=7|KilometrajeAnual=9"},  // up to the end of the file
@@ -120,6 +121,13 @@
     const std::string a(1 << 16, 'a');
     EscribirBytes(ruta, Cifrado({a, "Tipo=B", a + "ÃaaÀ"}));
     EXPECT_EQ(LeerLineasDescifradas(ruta), (Textos{a, "Tipo=B", a + "ÃaaÀ"}));
+    // A lone CR right before a line end or the end of the file, a blank line, and a file without lines.
+    EscribirBytes(ruta, Cifrado({"Tipo=BÃ", ""}) + CodificarLinea(Utf8ACp1252("CFTAE=1Ã")));
+    EXPECT_EQ(LeerLineasDescifradas(ruta), (Textos{"Tipo=BÃ", "", "CFTAE=1Ã"}));
+    EXPECT_EQ(LeerTipos(ruta, avisos), (Textos{"BÃ"}));
+    EscribirBytes(ruta, Cifrado(Textos{}));
+    EXPECT_TRUE(LeerLineasDescifradas(ruta).empty());
+    EXPECT_TRUE(LeerTipos(ruta, avisos).empty());
     EscribirBytes(ruta, Cifrado({"CFTAE=1"}) + CodificarLinea("KilometrajeAnual=2"));
     EXPECT_TRUE(LeerTipos(ruta, avisos).empty());
     EXPECT_FALSE(LeerBloque(ruta, "X", avisos).Dimensionada());
@@ -127,9 +135,34 @@
     EXPECT_TRUE(avisos.avisos.empty());
 }
 
-// Windows-1252 bytes, "?" for what it cannot hold, CR LF after every line,
-// nothing left beside the file; a shorter table replaces a longer file whole,
-// keeping its permissions.
+// A folder, a pipe or a device is refused at once with error 75, and a missing
+// file fails too: each reader shows one message and gives its empty result.
+TEST(LeerBloque, LoQueNoEsUnFicheroDaUnSoloAviso)
+{
+    CarpetaTemporal carpeta;
+    const std::string tuberia = carpeta.Fichero("tuberia.txt");
+    const std::string falta = carpeta.Fichero("no_hay.txt");
+    ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
+    for (const std::string& ruta : Textos{carpeta.Ruta().string(), tuberia, "/dev/null", falta}) {
+        SCOPED_TRACE(ruta);
+        AvisadorGrabador avisos;
+        EXPECT_FALSE(LeerBloque(ruta, "A", avisos).Dimensionada());
+        EXPECT_EQ(avisos.avisos.size(), 1u);
+        EXPECT_TRUE(LeerTipos(ruta, avisos).empty());
+        EXPECT_EQ(avisos.avisos.size(), 2u);
+        const int error = NumeroDeError([&] { LeerFicheroEntero(ruta); });
+        EXPECT_GT(error, 0);
+        if (ruta == falta) continue;
+        EXPECT_EQ(error, kErrorAcceso);
+        for (const auto& a : avisos.avisos) EXPECT_NE(a.texto.find("nº 75 ("), std::string::npos) << a.texto;
+    }
+    EXPECT_EQ(Contenido(carpeta.Ruta()), (Textos{"tuberia.txt"}));  // reading creates nothing
+}
+
+// Windows-1252 bytes, "?" for what it cannot hold and for bytes that are not
+// UTF-8, CR LF after every line, nothing left beside the file; a shorter table
+// replaces a longer file whole, keeping its permissions, and a table without
+// rows leaves it empty.
 TEST(GrabarLineas, CifradoWindows1252)
 {
     CarpetaTemporal carpeta;
@@ -156,6 +189,14 @@
     ASSERT_TRUE(GrabarLineas(ruta, corta, avisos));
     EXPECT_EQ(LeerBytes(ruta), Cifrado({"Tipo=B"}));
     EXPECT_EQ(fs::status(ruta).permissions(), fs::perms(0640));
+    TablaLineas rara;
+    rara.AnadirFila("Tipo=", Byte(0xFF) + "B" + Byte(0x80));
+    ASSERT_TRUE(GrabarLineas(ruta, rara, avisos));
+    EXPECT_EQ(LeerBytes(ruta), Cifrado({"Tipo=?B?"}));
+    TablaLineas vacia;
+    vacia.Redimensionar(0);
+    ASSERT_TRUE(GrabarLineas(ruta, vacia, avisos));
+    EXPECT_EQ(fs::file_size(ruta), 0u);
     EXPECT_TRUE(avisos.avisos.empty());
 }
 
@@ -200,10 +241,32 @@
         EXPECT_EQ(Contenido(carpeta.Ruta()), antes);
     }
     TablaLineas t;
+    AvisadorGrabador sinTabla;
+    EXPECT_FALSE(GrabarLineas(previo, t, sinTabla));  // never dimensioned
+    ASSERT_EQ(sinTabla.avisos.size(), 1u);
+    ExpectErrorMostrado(sinTabla.avisos[0], "9 ( ");
+    EXPECT_EQ(LeerBytes(previo), Cifrado({"Tipo=Previo", "CFTAE=5"}));
+    EXPECT_EQ(Contenido(carpeta.Ruta()), antes);
     t.Redimensionar(32767);  // still allowed
     AvisadorGrabador avisos;
     EXPECT_TRUE(GrabarLineas(previo, t, avisos));
     EXPECT_EQ(LeerBytes(previo).size(), 2u * 32767);
+}
+
+// A write abandoned before it is complete leaves the target as it was and no
+// temporary file beside it.
+TEST(EscrituraAtomica, SinCompletarNoCambiaNada)
+{
+    CarpetaTemporal c;
+    const std::string ruta = c.Fichero("datos.txt");
+    EscribirBytes(ruta, "previo");
+    {
+        EscrituraAtomica e(ruta);
+        e.Escribir("a medias");
+        EXPECT_EQ(LeerBytes(ruta), "previo");
+    }
+    EXPECT_EQ(LeerBytes(ruta), "previo");
+    EXPECT_EQ(Contenido(c.Ruta()), (Textos{"datos.txt"}));
 }
 
 // What killed runs left behind goes with the next write to the folder; a
